The tests for packed XML only exercise one narrow shape of file. Every "ZXML" block they build uses zlib's default compression level, and every text they pack is shorter than 256 bytes, so the upper bytes of the stated lengths are zero in each intact file. Please make the tests also cover stored, fastest and best compression, and texts longer than 65535 bytes, for both XML trees and string tables. An uncompressed block that lacks its last byte should be checked as refused too. The existing checks must stay as they are.

Pack builds the "ZXML" blocks for these tests: four letters, then the packed and the unpacked length as 32-bit numbers with the lowest byte first, then a zlib stream. It calls compress, which has no level parameter and always uses zlib's default level. A test therefore has no means of asking for a block packed any other way, although stored, fastest and best compression are equally valid zlib streams that a packing tool may produce.

The second gap is size. kSettings is 76 bytes long, so its unpacked length goes into the header as 4C 00 00 00, and the other three bytes are zero. A reader that used only the lowest byte of that field would still get 76 and load the file correctly. The bad-file test does set byte 5 to 0x7F, but that block has to be refused, so it says nothing about a large length that is true.

I want to close both gaps in the helper, because the tests here already get their blocks from it. Pack gains a second parameter for the level, with Z_DEFAULT_COMPRESSION as its default, and passes it to compress2. As compress is the same operation at the default level, calls with one argument keep producing the blocks they produce now. compressBound is documented as the upper bound for compress2 as well, so the buffer calculation stays valid at the other levels. The comment about the length being replaced has to name compress2 from now on.

An alternative is a second helper that writes a stored block by hand. I decide against it, because it would repeat the header layout and require me to assemble the deflate framing and the checksum myself. zlib already does that correctly, and a parameter keeps the header code in one place.

For the size I generate rows in a loop instead of pasting a long literal. The rows have the spreadsheet form, with a label cell and a text cell that share a number, so the same generator serves the tree and the string table. With 1500 rows the text is 78780 bytes, which is 0x133BC, and the header stores it as BC 33 01 00. A reader that used just the lowest byte would now see 188, and one that used two bytes would see 13244. Both mistakes would lose rows or refuse the file, so either way the checks would catch them.

The threshold of 65535 is also useful for the stream itself. A stored deflate block holds at most 65535 bytes, so at Z_NO_COMPRESSION the long text needs more than one block, and the packed length passes 65535 along with the unpacked one. At the other two levels the rows compress well, so there it is mainly the unpacked length that matters. I assert the size of the text in the XML test, so that someone who later lowers the row count finds out that the test has lost its point.

The short case compares the written form of the tree from the packed file with that from the plain file, once per level. It first requires that the plain tree has children, because two empty trees would otherwise compare as equal. I compare with the TString equality operator inside EXPECT_TRUE and put the level into the message, which is the one fact needed to find a failing case.

For the long XML text I wrap the rows in a table element and count its children, expecting exactly 1500. The count is a better check here than the written form: a wrong number shows directly how much was read, whereas a text mismatch would print or hide tens of kilobytes. The string-table case uses the rows without a wrapper and looks up each of the 1500 labels, so label1499 has to give text1499. It creates a new table for each level, so no entry from an earlier level can hide a row that is missing from the current one. The generated texts contain no percent sign, which matters because GetString expands references written with it.

The stored level also makes a sharper case for refusal. In the present list the block cut to 20 bytes holds the 12-byte header and 8 bytes of compressed data, in which no tag can be recognised. A stored block of kSettings contains the text as it is, so if its last byte is removed, the settings element is still readable in the remaining bytes. A reader that treated a refused block as plain text would probably find that element and fail the child-count check.

That case should pass with the program as it stands. The header announces one byte more than the file holds, and TXmlNode documents that the stated lengths of a block are checked against its size. The comment above the list calls the 20-byte entry the last one, which stops being true, so I reword it to say the fourth and describe the new entry after it. The loop and its expectation of zero children stay as they are.

All of this stays within the tests, and no engine code needs to change. I have not settled whether the engine has an upper limit on unpacked size, but a limit below 80 KB is improbable for string tables. The new tests write their files again under the same names for each level, which relies on LoadFile and Load reading the disk each time. Nothing in their declarations suggests cached contents, so I consider that safe.

@@ -1,4 +1,4 @@
-// XML and string tables read through engine files, plain and packed.
+// XML and string tables read through engine files, plain and packed at several zlib levels.
 #include "engine/core/path_map.h"
 #include "engine/core/string_table.h"
 #include "engine/core/tests/test_folder.h"
@@ -14,12 +14,13 @@
 
 namespace {
 
-std::string Pack(const std::string& text) {
+// A "ZXML" block of the text; level is a zlib compression level.
+std::string Pack(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
     uLongf packedLength = compressBound(uLong(text.size()));
     std::string block(12 + packedLength, '\0');
-    compress(reinterpret_cast<Bytef*>(block.data() + 12), &packedLength, reinterpret_cast<const Bytef*>(text.data()),
-             uLong(text.size()));
-    // compress has replaced the upper bound in packedLength with the real size, so this cuts off
+    compress2(reinterpret_cast<Bytef*>(block.data() + 12), &packedLength, reinterpret_cast<const Bytef*>(text.data()),
+              uLong(text.size()), level);
+    // compress2 has replaced the upper bound in packedLength with the real size, so this cuts off
     // the unused tail. The lengths in the header must be taken after that.
     block.resize(12 + packedLength);
     const uint32_t lengths[2] = {uint32_t(packedLength), uint32_t(text.size())};
@@ -55,6 +56,23 @@
 // shrink to one space, "two words".
 const char kSettings[] = "<?xml version=\"1.0\"?>\r\n<settings>\r\n  <a x=\"1\">two\r\n words</a>\r\n</settings>\r\n";
 
+// The levels a packed file may have besides the default one.
+const int kOtherLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+
+// Enough rows to pass 65535 bytes: the length then needs three bytes of its header field, and a
+// stream without compression needs more than one block.
+constexpr int kManyRows = 1500;
+
+// Rows "label0" -> "text0", "label1" -> "text1" and so on, with nothing around them.
+std::string ManyRows() {
+    std::string rows;
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::string number = std::to_string(i);
+        rows += "<Row><Data>label" + number + "</Data><Data>text" + number + "</Data></Row>";
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(FilesTest, XmlLoadFilePlainAndPackedAlike) {
@@ -74,13 +92,42 @@
     EXPECT_EQ(missing.GetChildCount(), 0);
 }
 
+TEST_F(FilesTest, XmlLoadFilePackedAtOtherLevels) {
+    Write("plain.xml", kSettings);
+    TXmlNode plain;
+    plain.LoadFile("user:plain.xml");
+    ASSERT_GT(plain.GetChildCount(), 0);  // two empty trees would compare equal
+    for (int level : kOtherLevels) {
+        Write("packed.xml", Pack(kSettings, level));
+        TXmlNode packed;
+        packed.LoadFile("user:packed.xml");
+        EXPECT_TRUE(packed.ToString() == plain.ToString()) << "level " << level;
+    }
+}
+
+TEST_F(FilesTest, XmlLoadFileReadsLongPackedFiles) {
+    const std::string text = "<table>" + ManyRows() + "</table>";
+    ASSERT_GT(text.size(), 0xFFFFu);
+    for (int level : kOtherLevels) {
+        Write("packed.xml", Pack(text, level));
+        TXmlNode packed;
+        packed.LoadFile("user:packed.xml");
+        TXmlNode* table = packed.FindChild("table");
+        ASSERT_NE(table, nullptr) << "level " << level;
+        EXPECT_EQ(table->GetChildCount(), kManyRows) << "level " << level;
+    }
+}
+
 TEST_F(FilesTest, XmlLoadFileRefusesBadPackedFiles) {
     std::string lying = Pack(kSettings);
     // Byte 5 is the second-lowest byte of the packed length, so the value becomes at least 0x7F00,
     // or 32512.
     lying[5] = char(0x7F);  // packed length far past the end of the file
-    // The last entry keeps the full header but only 8 bytes of the stream it announces.
-    const std::string files[] = {lying, "ZXML", "ZXML\x01\0\0\0", Pack(kSettings).substr(0, 20)};
+    // The fourth entry keeps the full header but only 8 bytes of the stream it announces. The last
+    // one lacks a single byte; it is not compressed, so its tags still stand readable in the file.
+    const std::string stored = Pack(kSettings, Z_NO_COMPRESSION);
+    const std::string files[] = {lying, "ZXML", "ZXML\x01\0\0\0", Pack(kSettings).substr(0, 20),
+                                 stored.substr(0, stored.size() - 1)};
     for (const std::string& bytes : files) {
         Write("bad.xml", bytes);
         TXmlNode root;
@@ -107,3 +154,17 @@
     EXPECT_FALSE(table.Load("user:absent.xml"));  // Load clears first
     EXPECT_STREQ(table.GetString("b").CStr(), "#####");
 }
+
+TEST_F(FilesTest, StringTablesReadLongPackedFiles) {
+    const std::string rows = ManyRows();
+    for (int level : kOtherLevels) {
+        Write("strings.xml", Pack(rows, level));
+        TStringTable table;  // a new one each time, so no entry is left from another level
+        ASSERT_TRUE(table.Load("user:strings.xml")) << "level " << level;
+        for (int i = 0; i < kManyRows; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_STREQ(table.GetString(("label" + number).c_str()).CStr(), ("text" + number).c_str())
+                << "level " << level;
+        }
+    }
+}
